The local content origin ignores the Range header. A page, or the engine's media loader, that asks for a slice of a large audio or video file gets a 200 with the complete file, and nothing tells it that slices could be requested. Seeking therefore has to pull in the full contents.

A GET for one byte range of a local file should get a 206 with just those bytes and a correct Content-Range. A range starting past the end should get a 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a Range header should otherwise be answered as before.

The handler for the local content origin passes the request URL, `kLocalOrigin` and `entry->creation_url` to `answer_local_request`, and then wraps all of `answer.body` in a `GBytes` for `finish`. The request's own headers play no part in that, so a Range header has no effect. The status and headers sent back are the ones `answer_local_request` chose for the full file.

That is legal HTTP, since a server may always ignore Range, but it is a poor fit for media. A player that wants the middle of a file has to accept the file from byte 0 and discard what it does not need. It also has no hint that a partial request would ever work, because the handler adds no Accept-Ranges header to the answer.

The cut belongs here rather than in `answer_local_request`. That function receives the asset table and three strings, with no access to request headers, and its signature is shared with the rest of the program. This handler already holds both the `WebKitURISchemeRequest` and the complete `LocalAnswer`, so it can shorten the answer before `finish` sees it, and no other file has to change.

For the parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. libsoup is already included, and the function deals with the three forms `a-b`, `a-` and `-n` given the total size. I do not want to rely on it keeping both ends inside the file, though, so I clamp the start to 0 and the end to the last byte myself. After that clamp, a start beyond the end means exactly that the range selects nothing.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes. With the change, `choose_range` yields an offset of 200 and a length of 100, so the page gets a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. A suffix request, `bytes=-5000`, resolves to a negative start, which becomes 0, so it gives a 206 holding all 1000 bytes with `bytes 0-999/1000`.

Now take `bytes=1000-` on the same file. Today that also returns a 200 with 1000 bytes, which a client resuming at the end could mistake for new data. With the change the start is 1000 and the last valid byte is 999, so the answer is a 416 with an empty body and `Content-Range: bytes */1000`. The client learns the real size from that header.

Several cases deliberately keep the full answer. Range is defined for GET, so any other method skips it. A header that libsoup rejects as malformed is ignored. If more than one range remains after libsoup's parsing, I send the whole file, because a multipart/byteranges body would be a lot of machinery for something media loaders rarely ask for. An empty file also gets the full answer, as there is no byte in it to select.

If-Range needs its own decision. It asks for the part only if the client's copy is still current, judged by a validator such as an ETag. This code compares no validators, so honouring the range would claim a match that nobody checked. Sending the whole file is the answer the protocol prescribes when the validator does not match, and it is safe in every other case.

Only a 200 answer is ever cut. The other outcome `answer_local_request` documents is a 500, when the table has no usable index page, and slicing an error text would make no sense, so that answer goes out untouched and without Accept-Ranges. A path that falls back to the index page is a 200, so a range on it applies to the page that is actually served. That is consistent with what an unranged request for the same path receives.

The headers need some care too. All headers from the original answer, including the CORS and content type ones, stay on a 206 or 416, because the page needs them just as much for a partial answer. The exception is Content-Length, which would describe the complete file. Whether `answer_local_request` sets one at all still has to be checked, but dropping it in the partial and 416 cases is harmless, since the engine probably takes the length from the body it is handed.

This saves transfer, not decompression. The asset table decompresses an entry afresh on every lookup, so a 100 byte range still unpacks the full file before the slice is taken. Keeping unpacked files between requests would be a separate decision about memory, and partial delivery is useful without it. The copy into `GBytes` does shrink, as only the selected bytes are copied out of `answer.body`. The caller still owns that `GBytes` and releases it after `finish`, so ownership works as it does now.

A test should run against a real web view, since the request object comes from the engine. It should pin down an inner range, an open range, a suffix longer than the file, a start exactly at the file size and a start one byte before it, checking status, body length and Content-Range each time. It should also confirm that a request without Range still gets a 200 with the complete body plus `Accept-Ranges: bytes`, and that a malformed header, two distant ranges and an If-Range each give the full 200 answer. The start at the file size matters most, because an off-by-one there turns a 416 into an empty 206.

@@ -1,13 +1,18 @@
 // The two schemes the shell answers itself: the local content origin (from the embedded asset
 // table) and the bridge endpoint (handed to the bridge). Both are registered secure: the engine
 // refuses a fetch from an https page to an insecure scheme before our handler ever sees it.
+// Local content can also be fetched in part, one byte range per request, so that media can seek.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/local_origin.h"
 #include "shell/linux/app_impl.h"
@@ -52,6 +57,73 @@
 
 // ---- Local content origin ---------------------------------------------------------------
 
+enum class RangeOutcome { whole, partial, unsatisfiable };
+
+// The part of a file a request asks for; `first` and `length` count only for a partial one.
+struct RangeChoice {
+  RangeOutcome outcome = RangeOutcome::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads the request's Range header against a file of `size` bytes. Anything but a single
+// well-formed range on a GET selects the whole file, which HTTP always permits.
+RangeChoice choose_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0) return {};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // If-Range wants the part only when its validator matches; we compare none.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  RangeChoice choice;
+  if (count == 1) {
+    // Either end may still lie outside the file ("-5000" or "0-5000" of 1000 bytes).
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first > last) {
+      choice.outcome = RangeOutcome::unsatisfiable;
+    } else {
+      choice.outcome = RangeOutcome::partial;
+      choice.first = static_cast<std::size_t>(first);
+      choice.length = static_cast<std::size_t>(last - first + 1);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return choice;
+}
+
+// The body to send for `answer`, whose status and headers are adjusted to match: 206 for a
+// part, 416 for a range past the end. Answers other than 200 are left as they are.
+GBytes* select_body(WebKitURISchemeRequest* request, LocalAnswer& answer) {
+  const std::size_t size = answer.body.size();
+  if (answer.status != SOUP_STATUS_OK) return g_bytes_new(answer.body.data(), size);
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const RangeChoice choice = choose_range(request, size);
+  if (choice.outcome == RangeOutcome::whole) return g_bytes_new(answer.body.data(), size);
+
+  // A length given for the whole file would be wrong for what is sent now.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  const std::string total = std::to_string(size);
+  if (choice.outcome == RangeOutcome::unsatisfiable) {
+    answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    answer.headers.emplace_back("Content-Range", "bytes */" + total);
+    return g_bytes_new(nullptr, 0);
+  }
+  answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(choice.first) + "-" +
+                                  std::to_string(choice.first + choice.length - 1) + "/" + total);
+  return g_bytes_new(answer.body.data() + choice.first, choice.length);
+}
+
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<AppImpl*>(data);
   BrowserWindow* entry = app.find_by_view(webkit_uri_scheme_request_get_web_view(request));
@@ -62,7 +134,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   LocalAnswer answer =
       answer_local_request(app.context.assets, uri ? uri : "", kLocalOrigin, entry->creation_url);
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* body = select_body(request, answer);  // may change the status and headers
   finish(request, answer.status, answer.headers, body);
   g_bytes_unref(body);
 }
